The tests of the atomic rewrite leave gaps around its temporary files. After a failed rename, they say nothing is left but do not look for a leftover temporary. The clean-up of abandoned temporaries is not tried on names that carry the mark with a wrong suffix, on a link, a FIFO or a directory under a temporary's name, or on several targets in one call. The clean-up of version files' temporaries by component number has no test. Please cover these cases, since a mistake there deletes a user's file or leaves debris behind. Existing checks must stay as strict.

The clean-up of abandoned temporaries is the one part of the atomic rewrite that deletes files it did not create in the same run. A mistake there costs either a file that someone keeps by hand or a directory that slowly fills with debris. The tests should therefore pin both sides: what goes and what stays. The present cases do this well for one target and for ordinary copies, but they stop short in several places.

The first place is the failed rename. The comment says that the rename fails and nothing is left, yet the checks below it only compare the result with `rename_failed` and read `keep` back from `d/f`. If `commit()` forgot to unlink its temporary, both checks would still pass.

Counting the entries of the directory closes that gap. At that point it holds `v.txt` and `d`, so the expected count is 2, whereas a forgotten temporary would give 3. The count also covers the attempt just before it, in the missing directory `none`, because that attempt should create nothing either. I count entries rather than search for the mark, because any stray file is wrong there, whatever its name.

The second place is the `copies` list. Its names end in a date, a word, twelve letters and digits after a plain dot, `.tmp` or a tilde. None of them carries `.korva-tmp.`, so a recogniser that looked for the mark anywhere and ignored the suffix would pass every one of these checks. The near misses that matter are names with the right mark and a wrong suffix.

I add three of them. `modifref.vkd.korva-tmp.Ab3dE9xQ2mP` has eleven characters after the mark, `modifref.vkd.korva-tmp.Ab3dE9xQ2mPz7` has thirteen, and `modifref.vkd.korva-tmp.Ab3dE9xQ2m-z` has twelve but one is a hyphen. The rule in the header asks for exactly twelve letters or digits, so all three must be refused. Since they join `copies`, the loop that follows creates each file and checks `is_rewrite_temporary`. The later counts and the final comparison of names use `copies` too, so the same names must also survive the clean-up.

The third place is the killed process. The test forks a child that opens an `AtomicFile`, writes `half`, flushes and leaves through `_exit`, so that no destructor removes the temporary. I need exactly that situation for other targets, and copying a dozen lines of fork and wait into each new test would bury what the test is about. A helper, `reecritureTuee`, takes the path and returns whether the child got through its write.

Moving this code must not weaken it. The present lines assert that the fork works, that `waitpid` returns the child, that it exited normally and that its status is 0. The helper joins the same four conditions into one result, which the test asserts. The cost is a less precise failure message, which I accept for a step that only prepares the case. The `AtomicFile` stays static inside the child's branch, so it is constructed after each fork and never in the parent.

I considered writing the abandoned files directly with `write_text` under a suitable name. That is shorter, and I do it for the temporary of a target that must stay. For the files that must go, a real rewrite is better evidence, because it ties the name and the released lock to what a killed process actually leaves.

After the clean-up, the present test checks how many names were reported, but not which ones. I also check that each reported name is a temporary of `cible`, and that a second clean-up reports nothing more. If removal failed but was still reported, the second call would raise the count from 2 to 4.

Next come entries that bear a perfect temporary's name but are no plain file. I create a link to `elsewhere`, a FIFO and a directory, each named after `korva.ini`, and first check that their names are recognised. Without that check, a typing error in a suffix would make them survive for the wrong reason. The clean-up opens files without following links or waiting on a FIFO and keeps only regular ones, so all three must still be there afterwards, and `elsewhere` must still read `a garder`.

The same test names two targets in one call, `korva.ini` and `modifref.vkd`, each with one killed rewrite. It also leaves a temporary of `autre.vkd`, which is not named. The expected result is two reported names, one for each target, and five entries left in the directory. Comparing the whole sorted list of names is stricter than a count, since it would show one file wrongly removed in exchange for another wrongly kept. A call on the absent directory `none` is expected to report nothing.

Version files have their own entry point, `remove_abandoned_version_temporaries`, which takes component numbers instead of names. I write version files for 7, 38 and 92, kill one rewrite of each, then start a live rewrite of 38 in the test process. The clean-up is given 38 and 92. It must report one temporary for each of them and leave alone the live one, which is held, as well as the one of 7, which was not asked for.

The order matters in that test. The live rewrite is opened after the children have gone, so that no child inherits its descriptor. It then commits `0504`, which proves that its temporary survived. At the end, 38 reads `0504` while 7 and 92 still read `0503`, and besides `7.adm` the directory holds `38.adm`, the temporary of 7 and `92.adm`, in that sorted order.

Directory order is not fixed, so I sort the reported names before looking at them by position. `korva.ini` sorts before `modifref.vkd`, and `38.adm` before `92.adm`, so the positions are certain even though the suffixes are random. I also assert the size before indexing, so that a missing removal fails cleanly instead of reading past the end. These are all additional or equally strict checks on behaviour the headers already promise, so nothing outside the tests needs to change.

@@ -138,6 +138,8 @@
   korva::test::write_text(dir / "d/f", "keep");
   EXPECT_EQ(korva::write_file_atomic(dir / "d", "x"), korva::AtomicResult::rename_failed);
   EXPECT_EQ(korva::test::read_text(dir / "d/f"), "keep");
+  // v.txt and d alone: neither failure left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // The process umask is shared by every thread: the rewrite never sets it
@@ -237,6 +239,19 @@
   return noms;
 }
 
+// A rewrite of path killed mid-way, in a child process (no destructor runs):
+// its temporary stays in the directory, held by no one. False when the child
+// did not get as far as writing into it.
+bool reecritureTuee(const std::string& path) {
+  const pid_t fils = ::fork();
+  if (fils == 0) {
+    static korva::AtomicFile f(path);
+    ::_exit(f.open() != nullptr && f.write("half", 4) && std::fflush(f.stream()) == 0 ? 0 : 1);
+  }
+  int etat = 0;
+  return fils > 0 && ::waitpid(fils, &etat, 0) == fils && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+}
+
 // A temporary carries a mark no copy named by hand carries, and is held from
 // its creation to its rename: the clean-up of abandoned temporaries leaves a
 // running rewrite's alone (which then succeeds) and every copy kept by hand,
@@ -247,7 +262,11 @@
   const std::string path = dir / cible;
   korva::test::write_text(path, "old");
   const std::vector<std::string> copies = {"modifref.vkd.202401021530", "modifref.vkd.sauvegarde01",
-                                           "modifref.vkd.Ab3dE9xQ2mPz", "modifref.vkd.tmp", "modifref.vkd~"};
+                                           "modifref.vkd.Ab3dE9xQ2mPz", "modifref.vkd.tmp", "modifref.vkd~",
+                                           // The mark, but a suffix too short, too long or with a hyphen.
+                                           "modifref.vkd.korva-tmp.Ab3dE9xQ2mP",
+                                           "modifref.vkd.korva-tmp.Ab3dE9xQ2mPz7",
+                                           "modifref.vkd.korva-tmp.Ab3dE9xQ2m-z"};
   for (const auto& nom : copies) {
     korva::test::write_text(dir / nom, "a garder");
     EXPECT_FALSE(korva::is_rewrite_temporary(nom, cible)) << nom;
@@ -274,26 +293,51 @@
   }
   EXPECT_EQ(korva::test::read_text(path), "new");
 
-  // Killed mid-way (no destructor runs): its temporaries go, the copies stay.
-  for (int i = 0; i < 2; ++i) {
-    const pid_t fils = ::fork();
-    ASSERT_GE(fils, 0);
-    if (fils == 0) {
-      static korva::AtomicFile f(path);
-      ::_exit(f.open() != nullptr && f.write("half", 4) && std::fflush(f.stream()) == 0 ? 0 : 1);
-    }
-    int etat = 0;
-    ASSERT_EQ(::waitpid(fils, &etat, 0), fils);
-    ASSERT_TRUE(WIFEXITED(etat));
-    ASSERT_EQ(WEXITSTATUS(etat), 0);
-  }
+  // Killed mid-way: its temporaries go, the copies stay.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(reecritureTuee(path));
   EXPECT_EQ(autresNoms(dir, cible).size(), copies.size() + 2);
   nettoyer();
+  EXPECT_EQ(retires.size(), 2u);
+  for (const auto& nom : retires) EXPECT_TRUE(korva::is_rewrite_temporary(nom, cible)) << nom;
+  nettoyer();  // nothing more to remove
   EXPECT_EQ(retires.size(), 2u);
   std::vector<std::string> attendues = copies;
   std::sort(attendues.begin(), attendues.end());
   EXPECT_EQ(autresNoms(dir, cible), attendues);
   EXPECT_EQ(korva::test::read_text(path), "new");
+}
+
+// Under a temporary's name, the clean-up takes plain files alone: a link, the
+// file it leads to, a FIFO and a directory stay, and so does the temporary of
+// a target not named. Several targets are cleaned in one call.
+TEST(AtomicFile, CleanUpLeavesWhatIsNoPlainFileAndOtherTargets) {
+  TempDir dir;
+  const std::string ailleurs = dir / "elsewhere";
+  korva::test::write_text(ailleurs, "a garder");
+  const std::string lien = "korva.ini.korva-tmp.AAAAAAAAAAAA";
+  const std::string fifo = "korva.ini.korva-tmp.BBBBBBBBBBBB";
+  const std::string repertoire = "korva.ini.korva-tmp.CCCCCCCCCCCC";
+  const std::string autre = "autre.vkd.korva-tmp.DDDDDDDDDDDD";
+  for (const std::string& nom : {lien, fifo, repertoire})
+    EXPECT_TRUE(korva::is_rewrite_temporary(nom, "korva.ini")) << nom;
+  ASSERT_EQ(::symlink(ailleurs.c_str(), (dir / lien).c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / repertoire);
+  korva::test::write_text(dir / autre, "half");
+  for (const char* nom : {"korva.ini", "modifref.vkd"}) ASSERT_TRUE(reecritureTuee(dir / nom)) << nom;
+
+  std::vector<std::string> retires;
+  const auto noter = [&](const std::string& nom) { retires.push_back(nom); };
+  korva::remove_abandoned_temporaries(dir / "none", {"korva.ini"}, noter);  // no such directory
+  EXPECT_TRUE(retires.empty());
+  korva::remove_abandoned_temporaries(dir.str(), {"korva.ini", "modifref.vkd"}, noter);
+  std::sort(retires.begin(), retires.end());
+  ASSERT_EQ(retires.size(), 2u);
+  EXPECT_TRUE(korva::is_rewrite_temporary(retires[0], "korva.ini")) << retires[0];
+  EXPECT_TRUE(korva::is_rewrite_temporary(retires[1], "modifref.vkd")) << retires[1];
+  const std::vector<std::string> restants = {autre, "elsewhere", lien, fifo, repertoire};
+  EXPECT_EQ(autresNoms(dir, ""), restants);
+  EXPECT_EQ(korva::test::read_text(ailleurs), "a garder");
 }
 
 TEST(AtomicFile, VersionFilesAreNamedByComponent) {
@@ -305,6 +349,37 @@
   for (const char* nom : {"92.adm", "7.adm", "300.adm"}) EXPECT_TRUE(korva::is_version_file_name(nom)) << nom;
   for (const char* nom : {".adm", "abc.adm", "9a.adm", "92.adm~", "92.ADM", "92.adm.korva-tmp.Ab3dE9xQ2mPz", "92"})
     EXPECT_FALSE(korva::is_version_file_name(nom)) << nom;
+}
+
+// The version files' temporaries are cleaned by component number: those of
+// killed processes go for the numbers given; a running rewrite's and another
+// number's stay.
+TEST(AtomicFile, AbandonedVersionTemporariesGoByComponent) {
+  TempDir dir;
+  for (unsigned n : {7u, 38u, 92u}) {
+    ASSERT_EQ(korva::write_version_file(dir.str(), n, "0503"), korva::AtomicResult::ok);
+    ASSERT_TRUE(reecritureTuee(korva::version_file_path(dir.str(), n))) << n;
+  }
+  korva::AtomicFile enCours(korva::version_file_path(dir.str(), 38), 0644);
+  ASSERT_NE(enCours.open(), nullptr);
+  ASSERT_TRUE(enCours.write("0504", 4));
+  std::vector<std::string> retires;
+  korva::remove_abandoned_version_temporaries(dir.str(), {38, 92},
+                                              [&](const std::string& nom) { retires.push_back(nom); });
+  std::sort(retires.begin(), retires.end());
+  ASSERT_EQ(retires.size(), 2u);
+  EXPECT_TRUE(korva::is_rewrite_temporary(retires[0], "38.adm")) << retires[0];
+  EXPECT_TRUE(korva::is_rewrite_temporary(retires[1], "92.adm")) << retires[1];
+  EXPECT_EQ(enCours.commit(), korva::AtomicResult::ok);
+
+  const std::vector<std::string> noms = autresNoms(dir, "7.adm");
+  ASSERT_EQ(noms.size(), 3u);
+  EXPECT_EQ(noms[0], "38.adm");
+  EXPECT_TRUE(korva::is_rewrite_temporary(noms[1], "7.adm")) << noms[1];
+  EXPECT_EQ(noms[2], "92.adm");
+  EXPECT_EQ(korva::test::read_text(dir / "7.adm"), "0503");
+  EXPECT_EQ(korva::test::read_text(dir / "38.adm"), "0504");
+  EXPECT_EQ(korva::test::read_text(dir / "92.adm"), "0503");
 }
 
 }  // namespace
